The CPU tensor work of a training stage, such as the loss, the SGD update, scoring and moving a tensor to the CPU, runs with the GIL held. Only the backward pass lets other Python threads run. Data loaders, heartbeats and other stages in the same process therefore stall behind large tensors and device waits. Let other Python threads run during long tensor work and while waiting for the CPU random generator, without making tiny CPU operations give up the GIL. Values and error messages must stay the same. A failed scoring call should leave the caller's tally untouched.

The operations I am changing have a similar shape: most unpack a `PyObject*` into an `at::Tensor`, they call into ATen, and many wrap the result, with the GIL held throughout. The exception is `backward`, which constructs a `WithoutGil` before it enters autograd. So `param.sub_(g.mul(lr))` on a large parameter, or `item<double>()` on a tensor whose device still has queued work, blocks every other Python thread in the process until it returns.

The interface already tells callers that `backward` releases the GIL while autograd runs, so the mechanism is accepted in this code. What is missing is its use around the other long work. Torch's own Python bindings release the GIL around their kernels as well, so the corresponding Python expressions would not stall other threads in this way.

The simplest option is a `WithoutGil` line in each function, but that is easy to get wrong. `wrap` needs the GIL, so the result has to leave the released scope before it is wrapped. I prefer a small function template, `without_gil`, which runs a body with the GIL released and returns its value after the destructor has taken the GIL back. A call then reads `wrap(without_gil(...))`, and the order is correct by construction. If the body throws, the same destructor runs during unwinding, so `guarded` still converts the error with the GIL held.

Releasing the GIL unconditionally has a cost of its own. A thread that gives it up next to a busy Python thread may wait a whole switch interval, 5 ms by default, to get it back. For a scalar addition on the CPU that is a bad trade. I therefore add `runs_long`, which is true for any tensor off the CPU and for a CPU tensor of at least 4096 elements. The number is a judgement rather than a measurement, so it is a named constant with its reason beside it.

Take `divide` on a 0-dim CPU loss of 2.0 with divisor 4. Today it returns 0.5 with the GIL held. Afterwards it still returns 0.5 with the GIL held, because `numel()` is 1 and the tensor is on the CPU. If the same scalar lives on a CUDA device, `runs_long` is true and the GIL is released for the call.

Now take `loss` with a CPU output of shape (4, 16, 100) and labels of shape (4, 16). The output has 6400 elements, which is above 4096, so the cross-entropy over 64 rows of 100 classes runs without the GIL. The operator and its arguments are the same as now, so the value is the same. What differs is that another Python thread can make progress in the meantime.

Releasing the GIL changes what is safe to hold. `tensor` returns a reference into the Python object, and that is only sound while no other thread can alter that object. Each affected operation therefore copies the `at::Tensor` handle first, which costs one reference count and copies no data. `to_device` still returns the existing Python object for a tensor already on the CPU, because the copied handle shares the same implementation and `wrap` finds its object.

`randn` has a similar problem with its sizes. It currently only views the caller's array, which is fine while nothing else can run. Once other threads can run, that array could in principle change under the kernel, so I copy the sizes into a `std::vector` before the GIL goes.

The default CPU generator needs more care, because it has its own mutex. At present `cpu_rng_state` calls `wrap` while holding that mutex, and creating a Python object can let another thread take the GIL. If that thread enters `randn` here and waits for the mutex with the GIL held, each waits for the other. So `randn`, `cpu_rng_state` and `set_cpu_rng_state` release the GIL whatever the size. The two state functions lock the mutex only after the GIL is gone and free it before the GIL returns. The state tensor is wrapped once the mutex is free.

`backward` keeps releasing the GIL unconditionally and just moves onto the same helper. Size would be the wrong test there: its output is often a single scalar loss, while the graph behind it can be the whole stage.

For `sgd_step` I put the subtraction and the zeroing into one released region, with `NoGradGuard` inside it. The gradient mode is per thread and the body runs on the calling thread, so the guard still covers both in-place operations. With lr 0.1 and a gradient of 2, an entry still drops by 0.2 and the gradient ends at zero. For a long update, however, another Python thread can now observe the parameter between the two steps, which the GIL used to prevent on the CPU.

`score` writes `loss_sum` and `correct` straight into the caller's struct, so a failure in the arg-max step leaves a half-filled tally. I do not want those writes to happen without the GIL either. The new code fills a local `BatchTally` and assigns it at the end with the GIL held. On success the contents are identical, for example `samples` of 64 for labels of shape (4, 16). On failure `*out` keeps what it had. The views are still built before the release, so a wrong labels argument is reported at the same point as now.

`float64_list` splits naturally: the move to the CPU, the conversion and the flattening can run without the GIL, while the Python list has to be built with it. Operations that only read or set metadata gain nothing from a release and keep the GIL. `float64_tensor` keeps it too, because it reads an array that belongs to the caller, and I record that rule in the comment on the class.

One point outside this code still has to be checked. The stage model is the only caller, and it must not assume that its Python-visible state is frozen across these calls, nor hold a C++ mutex that another thread awaits with the GIL held. It probably copes, since `backward` already imposes the same condition. A test should run a Python thread that increments a counter during a large `sgd_step` or `score` and expect it to advance. Others should compare results with the Python expressions on both sides of 4096 elements, alternate `randn` with state reads from two threads, and confirm that a failed `score` leaves the tally alone.

@@ -36,8 +36,10 @@
 }
 
 // Returns a reference to the tensor held inside `object`, valid while the caller's borrowed
-// reference lives. `role` names the argument in the message, e.g. "the stage's labels must be a
-// torch.Tensor, got list", which guarded raises as a Python TypeError.
+// reference lives and the GIL is held. An operation that may release the GIL copies the handle
+// first: that costs one reference count, and the tensor then stays alive whatever other Python
+// threads do to `object`. `role` names the argument in the message, e.g. "the stage's labels must
+// be a torch.Tensor, got list", which guarded raises as a Python TypeError.
 const at::Tensor& tensor(PyObject* object, const char* role) {
   if (!THPVariable_Check(object))
     throw torch::TypeError("the stage's %s must be a torch.Tensor, got %s", role, Py_TYPE(object)->tp_name);
@@ -61,7 +63,36 @@
   PyThreadState* state_;
 };
 
+// From this many elements on, a CPU kernel is taken to last long enough to release the GIL for.
+// Below it the kernel ends within microseconds, while a thread that gave up the GIL may wait a
+// whole switch interval, 5 ms by default, until a busy Python thread hands it back.
+constexpr std::int64_t kGilReleaseElements = 4096;
+
+// Whether work on `x` is worth releasing the GIL for. Off the CPU it always is: the call may wait
+// for work already queued on the device, whatever the size of `x`.
+bool runs_long(const at::Tensor& x) { return !x.device().is_cpu() || x.numel() >= kGilReleaseElements; }
+
+// Runs `body` with the GIL released and returns its result once the GIL is held again. `body` must
+// not touch Python objects; it works on tensor handles copied beforehand.
+template <typename F>
+auto without_gil(F&& body) {
+  WithoutGil released;
+  return body();
+}
+
+// The same when `release` is set; otherwise `body` runs with the GIL held.
+template <typename F>
+auto without_gil_if(bool release, F&& body) {
+  if (release) return without_gil(body);
+  return body();
+}
+
 // Holds no state: the single const instance below serves every caller.
+//
+// Operations that compute on a tensor's elements let other Python threads run meanwhile when
+// runs_long says so; those that wait for the CPU generator, and backward, always do. Operations
+// that only read or set a tensor's metadata keep the GIL, and so does float64_tensor, which reads
+// an array that belongs to the caller.
 class TorchStageOps final : public StageTensorOps {
  public:
   int version() const noexcept override { return kStageTensorOpsVersion; }
@@ -79,7 +110,7 @@
 
   PyObject* to_device(PyObject* t, const char* device) const noexcept override {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-      const at::Tensor& x = tensor(t, "tensor");
+      const at::Tensor x = tensor(t, "tensor");
       // Parsing throws on a malformed name such as "gpu:x", before any copy is made.
       const at::Device target{std::string(device)};  // rejects a bad name before any work
       // Any device but the CPU goes through the Python method t.to(device), so torch sets up that
@@ -87,7 +118,10 @@
       if (!target.is_cpu()) return PyObject_CallMethod(t, "to", "s", device);
       // With copy=false, a tensor already on the CPU comes back as itself, and wrapping it yields
       // the existing Python object.
-      return wrap(x.to(x.options().device(target), /*non_blocking=*/false, /*copy=*/false));
+      // A tensor that comes from another device is waited for without the GIL.
+      return wrap(without_gil_if(runs_long(x), [&] {
+        return x.to(x.options().device(target), /*non_blocking=*/false, /*copy=*/false);
+      }));
     });
   }
 
@@ -101,7 +135,9 @@
 
   bool item(PyObject* t, double* out) const noexcept override {
     return guarded(false, [&] {
-      *out = tensor(t, "tensor").item<double>();
+      const at::Tensor x = tensor(t, "tensor");
+      // Off the CPU this waits until the device has computed the value.
+      *out = without_gil_if(runs_long(x), [&] { return x.item<double>(); });
       return true;
     });
   }
@@ -148,15 +184,21 @@
   }
 
   PyObject* zeros_like(PyObject* t) const noexcept override {
-    return guarded<PyObject*>(nullptr, [&] { return wrap(at::zeros_like(tensor(t, "tensor"))); });
+    return guarded<PyObject*>(nullptr, [&] {
+      const at::Tensor x = tensor(t, "tensor");
+      return wrap(without_gil_if(runs_long(x), [&] { return at::zeros_like(x); }));
+    });
   }
 
   PyObject* randn(const std::int64_t* sizes, std::int64_t ndim, const char* device) const noexcept override {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-      // Only views the caller's array, which must stay valid for the whole call.
-      const at::IntArrayRef shape(sizes, static_cast<std::size_t>(ndim));
+      // A copy of the caller's array, since other Python threads may run while the kernel reads it.
+      const std::vector<std::int64_t> shape(sizes, sizes + ndim);
       const at::Device target{std::string(device)};
-      if (target.is_cpu()) return wrap(at::randn(shape, at::TensorOptions().device(target)));
+      // The kernel takes the default generator's mutex, which another thread may hold for long, so
+      // the GIL is released whatever the size.
+      if (target.is_cpu())
+        return wrap(without_gil([&] { return at::randn(shape, at::TensorOptions().device(target)); }));
       // Off the CPU, the sizes go to torch.randn as positional ints, with device as a keyword.
       py::tuple args(ndim);
       for (std::int64_t i = 0; i < ndim; ++i) args[i] = py::int_(sizes[i]);
@@ -169,18 +211,24 @@
 
   PyObject* loss(PyObject* output, PyObject* labels) const noexcept override {
     return guarded<PyObject*>(nullptr, [&] {
-      const at::Tensor& out = tensor(output, "output");
-      if (labels == Py_None) return wrap(out.mean());
-      const at::Tensor& target = tensor(labels, "labels");
+      const at::Tensor out = tensor(output, "output");
+      const bool release = runs_long(out);
+      if (labels == Py_None) return wrap(without_gil_if(release, [&] { return out.mean(); }));
+      const at::Tensor target = tensor(labels, "labels");
       // Example: output (4, 16, 100) with labels (4, 16) is scored as 64 rows of 100 classes. The
       // reduction is the default mean, as in nn.CrossEntropyLoss. view fails on layouts that
       // cannot be flattened without a copy.
-      return wrap(at::cross_entropy_loss(out.view({-1, out.size(-1)}), target.view({-1})));
+      return wrap(without_gil_if(release, [&] {
+        return at::cross_entropy_loss(out.view({-1, out.size(-1)}), target.view({-1}));
+      }));
     });
   }
 
   PyObject* divide(PyObject* t, double divisor) const noexcept override {
-    return guarded<PyObject*>(nullptr, [&] { return wrap(tensor(t, "tensor").div(divisor)); });
+    return guarded<PyObject*>(nullptr, [&] {
+      const at::Tensor x = tensor(t, "tensor");
+      return wrap(without_gil_if(runs_long(x), [&] { return x.div(divisor); }));
+    });
   }
 
   bool backward(PyObject* t, PyObject* grad) const noexcept override {
@@ -191,14 +239,19 @@
       // output.
       if (grad) grads.push_back(tensor(grad, "gradient"));
       // The GIL is released only after both tensors have been unpacked, since unpacking needs it.
-      WithoutGil released;
-      torch::autograd::backward({out}, grads);
+      // The size of `out` is no guide here: the graph behind a scalar loss may be the whole stage.
+      without_gil([&] { torch::autograd::backward({out}, grads); });
       return true;
     });
   }
 
   PyObject* add(PyObject* a, PyObject* b) const noexcept override {
-    return guarded<PyObject*>(nullptr, [&] { return wrap(tensor(a, "tensor").add(tensor(b, "tensor"))); });
+    return guarded<PyObject*>(nullptr, [&] {
+      const at::Tensor x = tensor(a, "tensor");
+      const at::Tensor y = tensor(b, "tensor");
+      // Either operand may be the larger one, since the shapes may broadcast.
+      return wrap(without_gil_if(runs_long(x) || runs_long(y), [&] { return x.add(y); }));
+    });
   }
 
   bool sgd_step(PyObject* p, double lr) const noexcept override {
@@ -208,11 +261,15 @@
       // place.
       at::Tensor g = param.grad();
       if (!g.defined()) return true;
-      // Without the guard, an in-place update of a leaf that requires grad would raise.
-      at::NoGradGuard no_grad;
-      // Example: lr 0.1 and a gradient of 2 lower the entry by 0.2.
-      param.sub_(g.mul(lr));
-      g.zero_();
+      // One release covers the update and the zeroing, so the GIL changes hands at most once.
+      without_gil_if(runs_long(param), [&] {
+        // Without the guard, an in-place update of a leaf that requires grad would raise. The
+        // gradient mode is per thread, and this body runs on the calling thread.
+        at::NoGradGuard no_grad;
+        // Example: lr 0.1 and a gradient of 2 lower the entry by 0.2.
+        param.sub_(g.mul(lr));
+        g.zero_();
+      });
       return true;
     });
   }
@@ -223,11 +280,18 @@
       // Detached, so scoring records no graph.
       const at::Tensor flat = o.detach().view({-1, o.size(-1)});
       const at::Tensor target = tensor(labels, "labels").view({-1});
-      // The sum, not the mean, so callers can add up batches and divide by the total sample count.
-      out->loss_sum = at::cross_entropy_loss(flat, target, {}, at::Reduction::Sum).item<double>();
-      out->correct = flat.argmax(-1).eq(target).sum().item<std::int64_t>();
+      BatchTally tally;
+      // `flat` and `target` are handles of their own, so the kernels need nothing from Python.
+      without_gil_if(runs_long(flat), [&] {
+        // The sum, not the mean, so callers can add up batches and divide by the total sample
+        // count.
+        tally.loss_sum = at::cross_entropy_loss(flat, target, {}, at::Reduction::Sum).item<double>();
+        tally.correct = flat.argmax(-1).eq(target).sum().item<std::int64_t>();
+      });
       // samples counts labels, not batch rows: labels (4, 16) give 64.
-      out->samples = target.numel();
+      tally.samples = target.numel();
+      // Stored in one go with the GIL held; a failure above leaves *out as it was.
+      *out = tally;
       return true;
     });
   }
@@ -245,8 +309,12 @@
 
   PyObject* float64_list(PyObject* t) const noexcept override {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+      const at::Tensor x = tensor(t, "tensor");
       // CPU, double, contiguous and flat, so the raw pointer walks the elements in index order.
-      const at::Tensor v = tensor(t, "tensor").detach().to(at::kCPU, at::kDouble).contiguous().reshape({-1});
+      const at::Tensor v = without_gil_if(runs_long(x), [&] {
+        return x.detach().to(at::kCPU, at::kDouble).contiguous().reshape({-1});
+      });
+      // The list is made of Python objects, so it is built with the GIL held.
       py::list out(v.numel());
       const double* data = v.data_ptr<double>();
       for (std::int64_t i = 0; i < v.numel(); ++i) out[static_cast<std::size_t>(i)] = py::float_(data[i]);
@@ -257,9 +325,13 @@
   PyObject* cpu_rng_state() const noexcept override {
     return guarded<PyObject*>(nullptr, [] {
       at::Generator gen = at::detail::getDefaultCPUGenerator();
-      // The generator's state is read under its own mutex, as torch.get_rng_state does.
-      std::lock_guard<std::mutex> lock(gen.mutex());
-      return wrap(gen.get_state());
+      // The generator's state is read under its own mutex, as torch.get_rng_state does. The mutex
+      // is taken after the GIL is released and freed before the GIL comes back, so this thread
+      // never holds one of them while it waits for the other.
+      return wrap(without_gil([&] {
+        std::lock_guard<std::mutex> lock(gen.mutex());
+        return gen.get_state();
+      }));
     });
   }
 
@@ -267,11 +339,14 @@
     return guarded(false, [&] {
       // Checks by hand and raises the same message torch gives for a non-tensor state.
       if (!THPVariable_Check(state)) throw torch::TypeError("expected a torch.ByteTensor, but got %s", Py_TYPE(state)->tp_name);
-      const at::Tensor& s = THPVariable_Unpack(state);
+      const at::Tensor s = THPVariable_Unpack(state);
       at::Generator gen = at::detail::getDefaultCPUGenerator();
-      std::lock_guard<std::mutex> lock(gen.mutex());
-      // set_state throws if the tensor is not a valid state for this generator.
-      gen.set_state(s);
+      // The GIL and the mutex are taken in the same order as in cpu_rng_state.
+      without_gil([&] {
+        std::lock_guard<std::mutex> lock(gen.mutex());
+        // set_state throws if the tensor is not a valid state for this generator.
+        gen.set_state(s);
+      });
       return true;
     });
   }
